When a theme test fails, its output says little about why. A failed colour-scheme step reports only that a wait returned false, and brightness mismatches do not name light or dark. If the private bus does not come up, the daemon's and the connections' own errors are lost. Failures in the bus start-up, in the test that follows the desktop's colour scheme and in the environment override test should explain themselves: which brightness was found and wanted, what passed between portal and theme in order, and what the daemon or connection reported. What is checked must stay the same.

The colour-scheme test has three parties: a fake portal on one connection, the theme code on another connection, and a notifier that announces changes. When a step goes wrong, the cause can lie with any of them. The signal may not have left, the theme may have ignored it, or the theme may have changed and then changed back. The present checks see only the end state, so a failure on a build machine gives no hint as to which of these happened.

Take the step named "dark". It calls setScheme(1) and then waits up to 5000 ms for Theme::current() to be dark. If the theme stays light, the present ASSERT_TRUE reports that waitUntil(...) was false where true was expected, along with the trace "dark". It does not say that the theme is still light, nor whether the announcement went out. In fact announce drops the result of m_bus.send(signal), so a signal that was never sent looks exactly like one that was ignored.

The portal is the natural place to keep a journal, because both directions of the traffic pass through it: announce sends the signals and Read answers the queries. I let it hold a list of strings, with record to append to the list and journal to render it. For setScheme(1) the entry is "SettingChanged org.freedesktop.appearance color-scheme = 1: sent". If send returns false, the entry ends in "not sent" with the connection's last error in brackets. That error text may be empty, but the words "not sent" already settle the main question.

Read records its answers as well. For the colour-scheme key the entry carries the number in scheme, and for any other key it says that a string was returned. The returned variants stay as they are, including the double wrapping, because the theme code depends on their shape. Both record and journal are ordinary public functions outside the slots section. As servePortal registers the object with ExportAllSlots, which offers Read to the bus as a slot, ordinary functions should add nothing to what the bus sees.

The notifier's changes belong in the same journal. The final count of 4 is the hardest check to interpret when it fails: a count of 5 says that something fired once too often, but not when. I connect ThemeNotifier::changed to a lambda that records the current brightness, with the portal as the context object. ThemeNotifier::instance() outlives a single test, and using the portal as context ends the connection when the portal is destroyed, so the lambda cannot run with a dangling reference. The connection is made before followDesktop, so the first change is recorded too.

Each step also writes its name into the journal before it acts. In the "dark" failure above, the output now says "wanted dark, the theme is light", and the journal ends with "step: dark" and the SettingChanged entry for value 1. If no "theme changed to dark" follows, the signal was sent and the theme did not react. If that entry is followed by "theme changed to light", the theme went back, which is what the 50 ms wait is there to catch.

Brightness is a scoped enum, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. The conventional remedy is a PrintTo overload, but it would have to sit in the global namespace to be found by argument-dependent lookup. If this file is linked with other tests that compare the same enum, which is probably the case, the printer template would then have different meanings in different translation units. A small brightnessName function in an unnamed namespace avoids that risk, and the messages call it explicitly.

I let brightnessName take std::optional<Theme::Brightness>, because environmentOverride() returns that type and a plain Brightness converts to it. An empty optional becomes "none". The function has to stand before the VORN_HAVE_DBUS condition, since the override test is built without D-Bus as well. It is used there too, so a build without D-Bus gets no unused-function warning.

In the override test, the trace is the bare value. For " Light " the surrounding spaces are the whole point of the case, yet they are hard to see in the output. The trace becomes MASTER_VORN_THEME=" Light ", with quotes that show where the value begins and ends. If that case found no override, the message would say "the override is none, wanted light". I read environmentOverride() once into a local, so that the message describes the same result that was compared.

The start-up checks have the same weakness. A failed waitForStarted prints the hint about scripts/setup even if the program is installed but cannot be run, so I append the process's errorString(). If waitForReadyRead(10000) fails, the daemon may have written its complaint to standard error, and that text is included. For the two connections, the message gives the address that was dialled and the connection's lastError(). An address that is cut short or malformed then shows up at once.

Apart from the journal's entries and the override test's trace, all of this text is streamed into the assertions, so it is evaluated only on failure. In a passing run, the extra work is limited to the journal's string appends, the longer trace string, the notifier connection, a few locals and a few lambdas. I prefer this to printing with qDebug as things happen, which would clutter every successful run and separate the events from the check that they explain. If the journal is empty, its heading stands alone, which tells the reader that the portal was not even asked.

No condition or timeout changes: the waits remain 10000, 5000 and 50 ms, and the expected counts remain 1 and 4. The palette check gains the two colour names, since a QColor is otherwise unreadable in a failure. No separate test is needed for the messages themselves. The existing cases pin the behaviour, and it is worth breaking one expectation by hand to read the resulting output once.

@@ -19,6 +19,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The brightness in words for failure messages, where gtest would print the enum as a number or raw bytes.
+const char* brightnessName(std::optional<Theme::Brightness> brightness) {
+    if (!brightness) {
+        return "none";
+    }
+    return *brightness == Theme::Brightness::dark ? "dark" : "light";
+}
+
+} // namespace
+
 #ifdef VORN_HAVE_DBUS
 
 namespace {
@@ -43,7 +55,18 @@
         // The value goes out wrapped in a QDBusVariant, so it travels as a D-Bus variant after the
         // group and key strings.
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        m_bus.send(signal);
+        const QString outcome = m_bus.send(signal)
+                                    ? QStringLiteral("sent")
+                                    : QStringLiteral("not sent (%1)").arg(m_bus.lastError().message());
+        record(QStringLiteral("SettingChanged %1 %2 = %3: %4")
+                   .arg(group, key, QString::number(value), outcome));
+    }
+    // The journal lists what happened around the portal, in order, for failure messages.
+    void record(const QString& entry) {
+        m_journal << entry;
+    }
+    [[nodiscard]] std::string journal() const {
+        return "journal:\n  " + m_journal.join(QStringLiteral("\n  ")).toStdString();
     }
     void setScheme(uint value) {
         scheme = value;
@@ -55,13 +78,16 @@
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
             // Any other key gets a string rather than a number, so only the colour-scheme key
             // carries a brightness.
+            record(QStringLiteral("Read %1 %2: answered a string").arg(group, key));
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         }
+        record(QStringLiteral("Read %1 %2: answered %3").arg(group, key, QString::number(scheme)));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 
 private:
     QDBusConnection m_bus;
+    QStringList m_journal;
 };
 
 // A session bus of the test's own, with two connections: the desktop's and the app's.
@@ -72,8 +98,11 @@
             QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         // The first failing ASSERT returns from SetUp, and gtest then skips the test body.
-        ASSERT_TRUE(m_daemon.waitForStarted()) << "dbus-daemon is installed by scripts/setup";
-        ASSERT_TRUE(m_daemon.waitForReadyRead(10000));
+        ASSERT_TRUE(m_daemon.waitForStarted())
+            << "dbus-daemon is installed by scripts/setup; " << m_daemon.errorString().toStdString();
+        ASSERT_TRUE(m_daemon.waitForReadyRead(10000))
+            << "dbus-daemon printed no address; " << m_daemon.errorString().toStdString()
+            << "; its standard error: " << m_daemon.readAllStandardError().toStdString();
         // With --print-address the daemon writes its bus address as its first output line, and
         // both connections dial that address.
         const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -81,8 +110,12 @@
             QDBusConnection::connectToBus(address, QStringLiteral("desktop")));
         app =
             std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("app")));
-        ASSERT_TRUE(desktop->isConnected());
-        ASSERT_TRUE(app->isConnected());
+        const auto failure = [&address](const QDBusConnection& bus) {
+            return "no connection to \"" + address.toStdString() +
+                   "\": " + bus.lastError().message().toStdString();
+        };
+        ASSERT_TRUE(desktop->isConnected()) << failure(*desktop);
+        ASSERT_TRUE(app->isConnected()) << failure(*app);
     }
 
     void TearDown() override {
@@ -124,13 +157,25 @@
     // The spy starts after the reset, so only changes caused by following the desktop are counted.
     QSignalSpy changes(&ThemeNotifier::instance(), &ThemeNotifier::changed);
 
+    // The journal takes the theme's changes too, so a failure shows them among the portal's signals.
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, &portal, [&portal] {
+        portal.record(QStringLiteral("theme changed to %1")
+                          .arg(QLatin1String(brightnessName(Theme::current().brightness()))));
+    });
+    const auto state = [&portal] {
+        return std::string("the theme is ") + brightnessName(Theme::current().brightness()) + "; " +
+               portal.journal();
+    };
+
     Theme::followDesktop(*app, Theme::Brightness::light);
     // followDesktop has already read the dark scheme (1) by the time it returns, since the check
     // comes straight after the call.
-    EXPECT_EQ(Theme::current().brightness(), Theme::Brightness::dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              Theme::load(Theme::Brightness::dark).colour(ColourRole::surface));
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(Theme::current().brightness(), Theme::Brightness::dark) << "wanted dark, " << state();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QColor surface = Theme::load(Theme::Brightness::dark).colour(ColourRole::surface);
+    EXPECT_EQ(window, surface) << "the window colour is " << window.name().toStdString() << ", wanted "
+                               << surface.name().toStdString();
+    EXPECT_EQ(changes.size(), 1) << state();
 
     // Changes while the app runs: light, an unrelated setting, dark, and "no preference" (the fallback).
     struct Step {
@@ -147,15 +192,18 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        portal.record(QStringLiteral("step: %1").arg(QLatin1String(step.name)));
         step.act();
         // Signals arrive asynchronously, so the step waits for the expected brightness. The extra
         // 50 ms then lets any unwanted later change land before the check is repeated.
-        ASSERT_TRUE(waitUntil([&] { return Theme::current().brightness() == step.expected; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return Theme::current().brightness() == step.expected; }, 5000))
+            << "wanted " << brightnessName(step.expected) << ", " << state();
         QTest::qWait(50);
-        EXPECT_EQ(Theme::current().brightness(), step.expected);
+        EXPECT_EQ(Theme::current().brightness(), step.expected)
+            << "wanted " << brightnessName(step.expected) << ", " << state();
     }
     // One notification per actual change: light, dark, light.
-    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes.size(), 4) << state();
 }
 
 TEST_F(PrivateBus, WithoutAPortalTheFallbackHolds) {
@@ -177,9 +225,11 @@
         {"", std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(value.toStdString());
+        SCOPED_TRACE("MASTER_VORN_THEME=\"" + value.toStdString() + "\"");
         qputenv("MASTER_VORN_THEME", value);
-        EXPECT_EQ(Theme::environmentOverride(), expected);
+        const std::optional<Theme::Brightness> actual = Theme::environmentOverride();
+        EXPECT_EQ(actual, expected) << "the override is " << brightnessName(actual) << ", wanted "
+                                    << brightnessName(expected);
     }
 }
 
